The randomized editing test covers keys, clicks, undo and redo, but it never uses an input method or the clipboard. Those are the usual ways whole Chinese characters enter and leave the text. Please have the random steps also compose, cancel and commit input-method text, and copy, cut and paste. After such a step the test should compare the text with what the step should leave. Where trailing blanks are being removed, commit, cut and paste need only the general checks. Also run each multi-byte sample character through commit, cut, paste and undo. A given seed may now replay a different sequence.

The comment at the top of the test lists what the random user does: arrows, Home/End, pages, Backspace/Delete, typing, modifiers, clicks, double clicks, undo and redo. Input methods and the clipboard are not on that list, and the switch in Step draws from 0 to 12 with no action for either. For Chinese text this is a real gap, because a Chinese user mostly enters characters through an input method and moves them around with cut and paste.

Both paths differ from typing. KeyPress receives one byte per call, so a character arrives in pieces. CompositionCommitted receives the finished text at once and replaces the selection, and the clipboard commands move whole spans. A mistake in either path would not show up through typed bytes, so the existing actions cannot stand in for them.

The existing assertions are also weak for these actions. Check verifies that the text decodes and that both ends of the selection lie on character boundaries. Suppose the copied text is the two characters \xD6\xD0 and \xCE\xC4, and a faulty paste inserts only the first. The result still decodes and the caret still sits on a boundary, so the present assertions pass. I therefore want the new actions to state exactly which text they should leave.

The simplest place for that expectation is the model itself. An action stores the expected text in FExpected, Step clears it before choosing the next action, and Check compares when a value is present. I prefer this to asserting inside the helpers, because Check already receives the action's description and puts it in each message, so a failing comparison names its step in the same way. It also lets the helpers keep returning a short name, as the other actions do.

The expectation is computed before the editor acts. It takes the current text and replaces RLength bytes from RStart, which is 1-based, hence the subtraction of one. For composition the order matters. If I computed the expectation after sending the preedit, a preedit that leaked into the text would become part of the expected value and go unnoticed. Compose therefore records it first, then sends three growing preedits, and then commits or cancels.

Here is an example with values. Take the text a, \xD5\x66, CR LF, Z, which is 6 bytes, with positions 2 to 3 selected. Under the present lines no step can commit \xD6\xD0 over that selection. Under the new lines ExpectSelectionReplaced replaces two bytes at offset 1 and expects a, \xD6\xD0, CR LF, Z. If the editor left the byte \x66 behind, the text would still decode, because \x66 alone is the letter f, but the comparison would fail.

A cancelled composition is simpler. The editor's interface says that the preedit is no part of the text, so the text before and after must be identical whether or not trailing blanks are removed. I let an empty choice of characters mean cancellation, which gives one draw in four. Check also requires Composition() to be empty after every step, since each composing step either commits or cancels before it returns.

The mode that removes trailing blanks needs care. With it on, a cut can bring blanks to the end of a row, and the editor may then drop them, so a plain replacement would predict too much text. Reproducing the stripping rules in the test would mean writing a second version of the editor's logic and comparing the two. ExpectSelectionReplaced therefore sets no expectation in that mode, and those steps still get the decoding and boundary checks. Copying and cancelling keep their exact comparison in both modes, because neither should edit anything.

For the clipboard, the model remembers in FCopied what it last copied or cut and expects a later paste to insert just that. I do not read the headless clipboard directly. The round trip through the editor is what the user depends on, and comparing only the text keeps the test independent of how the clipboard stores it.

Two clipboard cases need a decision. With nothing selected, I do not want to assume what copy does to the existing clipboard, so the model copies or cuts only a non-empty selection. Otherwise it pastes, provided something has been copied. The other case is growth: copying the whole text and pasting it beside itself can double the text again and again, and Check walks the text from the start on every step. A paste is therefore skipped when the copied text is longer than 64 bytes, while long copies and cuts still run.

Committed text comes only from the multi-byte entries of kPieces, which start at index 7. Those include the characters with letter, digit or brace trail bytes and the four-byte ones, where a split would do the most harm. It also leaves tabs and blanks out of commits, where an editor could reasonably give a typed key a special meaning. Tabs and line breaks can still pass through the clipboard as part of a copied selection.

Widening the draw to 0 to 15 gives composition one value and the clipboard two, and select all keeps a single value through the default branch. The side effect is that a given seed no longer replays the sequence it used to. I accept that, because a seed is useful for rerunning a failure against the same test code, and that still works.

Random steps reach every character only by chance, so I also want a short directed test. It starts from a, the character, CR LF and Z, selects everything and checks that a preedit leaves the text alone. It then commits the character, selects all, cuts, pastes, and finally undoes everything. For \x95\x32\x82\x36 the text must be those four bytes after the commit, empty after the cut, the same four bytes after the paste, and the starting text after the undo. A fresh TScreenFixture for each character keeps one failure from affecting the next.

I deliberately do not assert that one undo reverts one commit or one paste. Whether such an edit joins neighbouring typing in the history still has to be checked, and undoing everything is the stronger guarantee for the text anyway. The remaining assumption is that a selection never splits a CR LF pair. The editor treats a line break as one caret step, so this is probably safe, and a comparison that failed for that reason would itself point to a fault worth looking at.

@@ -1,12 +1,15 @@
-// Randomized editing of Chinese text through the window events: arrows, Home/End, pages,
-// Backspace/Delete, typing ASCII and Chinese, Shift and Ctrl, clicks, double clicks, undo and
-// redo, on text mixing ASCII, two-byte and four-byte characters. After every step the text must
-// be valid GB18030 and the caret and selection ends must lie on character boundaries; at the
-// end, undoing everything gives back the first text and redoing everything the last.
+// Randomized editing of Chinese text through the window events and the clipboard commands:
+// arrows, Home/End, pages, Backspace/Delete, typing ASCII and Chinese, Shift and Ctrl, clicks,
+// double clicks, undo and redo, input-method text, copy, cut and paste, on text mixing ASCII,
+// two-byte and four-byte characters. After every step the text must be valid GB18030 and the
+// caret and selection ends must lie on character boundaries; where a step can tell the text it
+// leaves, the text must be that one. At the end, undoing everything gives back the first text
+// and redoing everything the last.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -36,6 +39,12 @@
                                "\x95\x32\x82\x36",
                                "\x94\x39\xFC\x38"};
 
+// The multi-byte characters are kPieces from this index on.
+constexpr int kFirstMultiByte = 7;
+
+// Longer copied text is not pasted: copying and pasting everything would keep doubling the text.
+constexpr size_t kLongestPaste = 64;
+
 class TKeyModel {
 public:
     TKeyModel(unsigned seed, bool removeTrailingSpaces) : FRandom(seed) {
@@ -56,12 +65,13 @@
     // One random user action; returns a short name for the failure message.
     std::string Step() {
         TMemoComponent& memo = Memo();
+        FExpected.reset();
         static const uint16_t kMoves[] = {VK_LEFT, VK_RIGHT, VK_UP,    VK_DOWN,
                                           VK_HOME, VK_END,   VK_PRIOR, VK_NEXT};
         TShiftState shift;
         if (Pick(0, 2) == 0) shift.Include(TShiftFlag::ssShift);
         if (Pick(0, 3) == 0) shift.Include(TShiftFlag::ssCtrl);
-        switch (Pick(0, 12)) {
+        switch (Pick(0, 15)) {
         case 0:
         case 1:
         case 2: {
@@ -108,6 +118,11 @@
             memo.MouseUp(TMouseButton::mbLeft, {}, x, y);
             return "double click";
         }
+        case 12:
+            return Compose();
+        case 13:
+        case 14:
+            return UseClipboard();
         default:
             memo.SelectAll();
             if (Pick(0, 3) == 0) memo.KeyDown(VK_DELETE, {});
@@ -115,7 +130,8 @@
         }
     }
 
-    // The text decodes as GB18030 from its start, and the selection's ends are boundaries.
+    // The text decodes as GB18030 from its start, the selection's ends are boundaries, no
+    // composition is left open, and the text is the one the step expects, if it expects one.
     void Check(const std::string& action) {
         std::string_view text = Memo().Text();
         std::set<int32_t> boundaries{1};
@@ -131,11 +147,78 @@
             << "after " << action << ": selection starts at " << selection.RStart();
         ASSERT_TRUE(boundaries.count(selection.REnd() + 1))
             << "after " << action << ": selection ends at " << selection.REnd();
+        ASSERT_TRUE(Memo().Composition().empty())
+            << "after " << action << ": still composing " << Memo().Composition();
+        if (FExpected) {
+            ASSERT_EQ(text, *FExpected) << "after " << action;
+        }
     }
 
 private:
+    // Multi-byte characters only, as an input method commits them.
+    std::string RandomCharacters(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += kPieces[Pick(kFirstMultiByte, std::size(kPieces) - 1)];
+        return text;
+    }
+
+    // The step is to replace the selection by text and change nothing else. While trailing
+    // blanks are removed the editor may drop some too, so nothing exact is expected then.
+    void ExpectSelectionReplaced(std::string_view text) {
+        if (Memo().RemoveTrailingSpaces()) return;
+        const TSelectionRange& selection = Memo().Selection();
+        std::string expected(Memo().Text());
+        expected.replace(static_cast<size_t>(selection.RStart() - 1),
+                         static_cast<size_t>(selection.RLength()), text);
+        FExpected = expected;
+    }
+
+    // An input method's preedit grows, then it is committed or (no characters) cancelled. The
+    // expected text is taken first, so that a preedit leaking into the text is noticed.
+    std::string Compose() {
+        TMemoComponent& memo = Memo();
+        const std::string committed = RandomCharacters(Pick(0, 3));
+        if (committed.empty())
+            FExpected.emplace(memo.Text());
+        else
+            ExpectSelectionReplaced(committed);
+        for (const char* preedit : {"n", "ni", "ni h"})
+            memo.CompositionChanged(preedit);
+        if (committed.empty()) {
+            memo.CompositionChanged({});
+            return "cancel composition";
+        }
+        memo.CompositionCommitted(committed);
+        return "commit composition";
+    }
+
+    // Copies or cuts the selection, or pastes what was copied or cut last.
+    std::string UseClipboard() {
+        TMemoComponent& memo = Memo();
+        const std::string selected =
+            memo.TextAt(memo.Selection().RStart(), memo.Selection().RLength());
+        if (!selected.empty() && Pick(0, 2) != 0) {
+            FCopied = selected;
+            if (Pick(0, 1) == 0) {
+                FExpected.emplace(memo.Text());
+                memo.CopyToClipboard();
+                return "copy";
+            }
+            ExpectSelectionReplaced("");
+            memo.CutToClipboard();
+            return "cut";
+        }
+        if (FCopied.empty() || FCopied.size() > kLongestPaste) return "nothing to paste";
+        ExpectSelectionReplaced(FCopied);
+        memo.PasteFromClipboard();
+        return "paste";
+    }
+
     std::mt19937 FRandom;
     TScreenFixture FScreen;
+    std::string FCopied;                  // what the clipboard should hold
+    std::optional<std::string> FExpected; // the text after the step, when it is known
 };
 
 void RunKeyModel(unsigned seed, bool removeTrailingSpaces, int steps) {
@@ -173,6 +256,31 @@
 
 } // namespace
 
+TEST(KeyModel, EachMultiByteCharacterSurvivesCommitCutAndPaste) {
+    for (size_t piece = kFirstMultiByte; piece < std::size(kPieces); ++piece) {
+        const std::string character = kPieces[piece];
+        SCOPED_TRACE(testing::PrintToString(character));
+        TScreenFixture screen;
+        TMemoComponent& memo = screen.Memo;
+        const std::string first = "a" + character + "\r\nZ";
+        memo.SetText(first);
+        memo.ClearUndo();
+        memo.SelectAll();
+        memo.CompositionChanged("zi");
+        EXPECT_EQ(memo.Text(), first);
+        memo.CompositionCommitted(character);
+        EXPECT_EQ(memo.Text(), character);
+        memo.SelectAll();
+        memo.CutToClipboard();
+        EXPECT_EQ(memo.Text(), "");
+        memo.PasteFromClipboard();
+        EXPECT_EQ(memo.Text(), character);
+        while (memo.CanUndo())
+            memo.Undo();
+        EXPECT_EQ(memo.Text(), first);
+    }
+}
+
 TEST(KeyModel, ChineseTextStaysWholeThroughRandomKeysAndClicks) {
     for (unsigned seed : Seeds())
         for (bool removeTrailingSpaces : {false, true}) {
